The threaded user-defaults tests check concurrent setting, saving and reading, but none of them removes a key. A removal that is lost in a race would go unnoticed, for example when a save on another thread brings the old value back.

Please cover removal from several threads:
- removed keys are absent after a restart, and the others remain
- a removal made while another thread saves holds
- readers see the registered default as soon as the stored value goes
- temporary keys in shared suites leave nothing behind

Existing checks stay as strict as they are.

The opening comment says what these tests cover: concurrent writes survive a restart, readers never see half an array, saving never drops a concurrent set, and suites and the registration domain take concurrent updates. Each of these is about values coming in. Removal is the other way to change the defaults, and `NSUserDefaults` promises that it may be used from any thread, so removal deserves the same treatment.

Removal is also the more delicate case. `synchronize` writes the changes and reads what other processes wrote, so it has to combine what the file holds with what memory holds. A set that is pending has a value to carry through that step, whereas a pending removal is only an absence. If the implementation forgets that absence during a save, the old value probably returns from the file. I have not seen evidence of such a bug, and I expect the present implementation to pass. The point is that a later regression should fail a test.

The first new test therefore saves each key before removing it. Four threads each set twenty numbered keys, call `synchronize` after each set, and remove the key when `i` is odd. If the key were removed before any save, the file might never contain it, and the test would say little about removal reaching the file.

After `restart()`, 4 threads × 10 even indices leave 40 keys. For thread 2, key "2.6" must be present and key "2.7" must be absent. The total alone could hide a mistake where one key vanishes and another returns, so I also look up every key. The failure message carries the thread and the index, which makes a broken key easy to identify. The neighbouring test ends with a count of 80, which is right there because every key is kept.

The second test concerns readers. The header says that removing a value makes one of the other domains show again, and the registered defaults are searched last. I register a pair of -1 and -1, then let thread 0 set and remove its own pair 200 times, while thread 1 saves now and then and the remaining calls read. A reader may see either the stored pair or the registered one, but it must always see some pair, and its two ends must be equal.

For example, at `i` = 7 thread 0 stores the pair 7 and 7 and then removes it. A reader may get 7 and 7 or -1 and -1, and both are fine. A null result or a pair with unequal ends increments `wrong`. I test for null first, because calling `firstObject` on a null reference would crash instead of reporting a failure. Once the threads are joined, the last action on the key is a removal, so the registered pair must be the visible one.

The third test follows the scheme of the set-while-saving test. One thread calls `synchronize` in a loop until `isOver` is true, and the other sets "key", waits, removes it, waits again and looks. The first wait gives a save the chance to write the value, and the second gives a save the chance to bring it back wrongly. If the round with value 12 leaves 12 readable after its removal, `returned` becomes 1 and the check fails. A final `restart()` confirms that the file does not hold the key either.

I use 1500 rounds because each round has two sleeps of 20 microseconds. That keeps the requested sleeping at 60 milliseconds in total, although the scheduler may stretch it. `returned` can be a plain `int`, since only thread 1 writes it and `together` joins both threads before the check reads it. The sleeps only make an overlap likely, and the result does not depend on them: a correct implementation passes with any scheduling.

Suites need less. The shared-domain test already has pairs of threads on one suite, so each thread now also sets and removes a temporary key named for its own index. The names must differ between threads. With a single shared name, one thread's set could follow the other's removal, though each thread would still finish with a removal of its own. Separate names keep the expectation obvious.

The existing check of 100 keys in "com.example.1" now carries more weight, because a leftover "passing.1" or "passing.3" would push it to 101 or 102. Today nothing checks the suite that threads 0 and 2 share. I add the same count for "com.example.0", so that a leftover there fails too. The temporary keys go only to `suite`, so the 200 registered defaults are unaffected.

I considered adding removals to the existing tests throughout, which would be shorter. However, the set-while-saving test checks that the last value is 3000, and a removal in between would make a failure there ambiguous. Separate cases say in their names which promise broke. Only the suite test is extended in place, because its counts already express exactly what is wanted.

No production code has to change, and no new header is needed: the cases use the removal and lookup calls that `NSUserDefaults` already declares, along with `array`, `dictionary` and `box`. For the comparisons I write `== nullptr` or `!= nullptr` on the returned reference, which `Ref` supports directly, so the checks only handle booleans. The opening comment gains a clause about removal, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * fixture's `defaults` and `restart()`. Each test starts its threads through `together`, which
  * joins them before the checks, so counters are read only once every thread has finished. The
  * tests check that concurrent writes survive a restart, that readers never see half an array, that
- * saving never drops a concurrent set, and that suites and the registration domain take concurrent
- * updates.
+ * saving never drops a concurrent set, that suites and the registration domain take concurrent
+ * updates, and that a removed key stays away, whatever the other threads save or read meanwhile.
  */
 #include "temporary_defaults.h"
 
@@ -54,6 +54,30 @@
     EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 80U);
 }
 
+TEST_F(UserDefaultsThreads, whatEachOneRemovesIsGoneInTheEnd) {
+    together(4, [&](int thread) {
+        for (int i = 0; i < 20; ++i) {
+            const auto key = NSString::stringWithFormat("%d.%d"_ns, thread, i);
+            defaults->setInteger_forKey(i, key);
+            // Saved before it is removed, so that the removal has to reach the file as well.
+            defaults->synchronize();
+            if (i % 2 == 1) {
+                defaults->removeObjectForKey(key);
+            }
+        }
+    });
+    restart();
+    // The even half of 4 threads × 20 keys.
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 40U);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 20; ++i) {
+            const auto key = NSString::stringWithFormat("%d.%d"_ns, thread, i);
+            const bool isThere = defaults->objectForKey(key) != nullptr;
+            EXPECT_EQ(isThere, i % 2 == 0) << thread << "." << i;
+        }
+    }
+}
+
 TEST_F(UserDefaultsThreads, oneValueIsNeverSeenInPieces) {
     defaults->setObject_forKey(array({box(0), box(0)}), "pair"_ns);
     std::atomic<int> torn{0};
@@ -72,6 +96,28 @@
         }
     });
     EXPECT_EQ(torn, 0);
+}
+
+TEST_F(UserDefaultsThreads, removingShowsTheRegisteredValueAtOnce) {
+    const Ref<NSArray> registered = array({box(-1), box(-1)});
+    defaults->registerDefaults(dictionary({{"pair"_ns, registered}}));
+    std::atomic<int> wrong{0};
+    together(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            if (thread == 0) {
+                defaults->setObject_forKey(array({box(i), box(i)}), "pair"_ns);
+                defaults->removeObjectForKey("pair"_ns);
+            } else if (thread == 1 && i % 10 == 0) {
+                defaults->synchronize();
+            } else {
+                // Either the stored pair or the registered one, but never none.
+                const Ref<NSArray> pair = defaults->arrayForKey("pair"_ns);
+                wrong += pair == nullptr || !pair->firstObject()->isEqual(pair->lastObject());
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(registered->isEqual(defaults->arrayForKey("pair"_ns)));
 }
 
 TEST_F(UserDefaultsThreads, whatIsSetWhileAnotherThreadWritesIsKept) {
@@ -98,6 +144,32 @@
     EXPECT_EQ(defaults->integerForKey("key"_ns), 3000);
 }
 
+TEST_F(UserDefaultsThreads, whatIsRemovedWhileAnotherThreadWritesStaysAway) {
+    std::atomic<bool> isOver{false};
+    // Written by thread 1 only, and read after the joins in together.
+    int returned = 0;
+    together(2, [&](int thread) {
+        if (thread == 0) {
+            while (!isOver) {
+                defaults->synchronize();
+            }
+            return;
+        }
+        for (int i = 1; i <= 1500; ++i) {
+            // The first pause lets a save write the value, the second lets one bring it back.
+            defaults->setInteger_forKey(i, "key"_ns);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            defaults->removeObjectForKey("key"_ns);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            returned += defaults->objectForKey("key"_ns) != nullptr;
+        }
+        isOver = true;
+    });
+    EXPECT_EQ(returned, 0);
+    restart();
+    EXPECT_TRUE(defaults->objectForKey("key"_ns) == nullptr);
+}
+
 TEST_F(UserDefaultsThreads, otherDomainsAreSharedLikewise) {
     together(4, [&](int thread) {
         // thread % 2 puts threads 1 and 3 in one suite, so the checks below expect 2 × 50 = 100
@@ -109,9 +181,14 @@
             suite->setInteger_forKey(i, key);
             defaults->registerDefaults(dictionary({{key, box(i)}}));
             (void)suite->dictionaryRepresentation();
+            // Gone again at once, so it must not show in the counts below.
+            const auto passing = NSString::stringWithFormat("passing.%d"_ns, thread);
+            suite->setInteger_forKey(i, passing);
+            suite->removeObjectForKey(passing);
         }
     });
     EXPECT_EQ(defaults->volatileDomainForName(NSRegistrationDomain())->count(), 200U);
+    EXPECT_EQ(defaults->persistentDomainForName("com.example.0"_ns)->count(), 100U);
     EXPECT_EQ(defaults->persistentDomainForName("com.example.1"_ns)->count(), 100U);
 }
 
